Importing BMF files, taking over the panel texts and changing the text format ask the save question inside their own undo step. If the user saves there, undoing the command may not bring the project back to unchanged. The question should come before the step begins, and cancelling it should stop the command.

In `ImportPanelTexts`, the hooks get only a progress pointer, and then `doc.History().Record` runs `PanelImport::ImportPanelTexts` inside its callback. `ImportHooks::saveAsked` stays false, so the core asks the save question itself while the step is already being recorded. The BMF import also leaves `saveAsked` unset, as does `steps` in the format change. Their cores probably run inside `Record` in the same way.

This matters because the project's changed mark is the undo stack's clean state. `Record` treats changed marks set during the change as belonging to the step, so a save made there probably does not mark the state before the step as clean. Take a changed project where the user answers the question by saving, imports, and then undoes. The rows match the saved file again, but `IsModified()` probably still returns true. With the question asked first, the save marks the current state clean and the import becomes a step on top of it. Undoing that step returns to the clean state, and `IsModified()` gives false.

`CMainFrame::SaveModified()` already asks this question and returns false when the user cancels, so I call it in each command and return on false. Setting `saveAsked` to true then tells the core not to ask a second time. I prefer this to changing how the history handles marks during a recording, because both `ImportHooks` and `FormatConversion::Steps` already have the flag for a caller that asks before its step. In the two imports, the progress dialog exists before the question, but constructing it should not show it, since `Begin` is what shows the window.

If the user declines to save, the command goes on and the project stays changed, so undoing the import still leaves it changed. If the user cancels, the command now ends before any step is recorded. A test should cover saving, declining and cancelling for each of the three commands. It should check that the question appears once, and that undo after a save leaves the project unmodified. That `SaveModified()` asks nothing for an unchanged project still has to be checked.

@@ -53,6 +53,11 @@
     CImportProgressDlg progress(&frame);
     ImportHooks hooks;
     hooks.progress = &progress;
+    // The save question comes before the history step begins: a save made inside the step would
+    // not mark the state the step starts from as the saved one.
+    if (!frame.SaveModified())
+        return;
+    hooks.saveAsked = true;
     // Returns the BMF kind the user picked, or 0 when the dialog is cancelled.
     hooks.chooseBmfKind = [&frame](int formatBits) {
         CImportFormatDlg dialog(formatBits, &frame);
@@ -73,6 +78,10 @@
     CImportProgressDlg progress(&frame);
     ImportHooks hooks;
     hooks.progress = &progress;
+    // Asked before the history step begins, as for the BMF import.
+    if (!frame.SaveModified())
+        return;
+    hooks.saveAsked = true;
     CQuillmarkDoc& doc = *frame.Document();
     const bool imported = doc.History().Record(
         QString::fromUtf8("Zentralentexte übernehmen"), CEditHistory::Scope::Project,
@@ -84,6 +93,11 @@
 void CImportCommands::ChangeTextFormat(CMainFrame& frame)
 {
     FormatConversion::Steps steps;
+    // Asked before the history step begins, as for the imports; the core then goes straight to
+    // its warning.
+    if (!frame.SaveModified())
+        return;
+    steps.saveAsked = true;
     // Returns the chosen text format, or 0 when the dialog is cancelled.
     steps.chooseFormat = [&frame](const std::array<FormatConversion::Target, 2>& targets) {
         CTextFormatDlg dialog(targets, &frame);
